The patch set by `[Patches] ips_path` in config.ini is used for whatever ROM is booted, though an IPS patch is made for one particular ROM. Let users add an optional `rom_sha1` key beside it, in either letter case, so that the configured patch is skipped for other ROMs, with a line on standard error. Without the key, and for explicit or staged patches, nothing changes.

`patch_path_for_boot` returns the explicit path first, then the staged patch, then whatever `ips_path` holds in config.ini. The first two are choices made for a run or for one boot, but the third is a standing setting, and the function does not know which ROM is being booted. A patch meant for one ROM is therefore handed on for every other ROM as well. `apply_ips_patch` only refuses a patch that is malformed or writes past the end of the ROM, so a wrong pairing can go through and leave the user with a corrupted game and no explanation.

An IPS file does not say which ROM it belongs to, so the user has to supply that. A SHA-1 of the unpatched file identifies the ROM better than its path, which breaks when the file is moved or renamed, and `sha1_hex` is already available. I could instead look up a separate patch per ROM in config.ini, but that is a larger settings layout, whereas the present need is only to keep one configured patch away from the wrong game. One optional key next to `ips_path` covers that, and existing settings files keep their meaning.

Take `ips_path` set to `hack.ips` and `rom_sha1` set to the digest of ROM A. At present, booting ROM B yields `hack.ips`, because `rom_sha1` is not read. With the check, booting A still yields `hack.ips`, while booting B yields an empty path. The existing `patch_path.empty()` test then leaves `copy` empty, so B takes the unpatched route. The message gives the patch path, the wanted digest and the actual digest, so a user can copy the right value from it.

`sha1_hex` returns upper-case digits, while many tools print lower case, so I raise `a` to `f` in the setting before comparing. A mistyped or shortened digest does not match, and the patch is skipped with the same message; that is safer than treating a bad value as no restriction. An empty value counts as absent, and the digest is not computed in that case. When `ips_path` itself is empty, I return before the check, so a leftover `rom_sha1` prints nothing. The digest must come from the bytes as loaded, and `patched_copy` receives `rom.bytes` by non-const reference, so the check has to stay ahead of that call, as the present order already has it.

Tests should boot with a matching digest in upper and in lower case and expect the patch in `patched_with`. With another digest they should expect a running core, an empty `patched_with` and the skip line. An explicit and a staged patch should still apply despite a non-matching `rom_sha1`. It still has to be checked whether other code rewrites `ips_path` in config.ini, because a `rom_sha1` left from an earlier patch would then hold back the new one, though the message would show why.

@@ -17,14 +17,36 @@
 
 constexpr size_t kVideoStride = 240;
 
-std::string patch_path_for_boot(const BootContext& context, const std::string& staged_patch) {
+// Whether config.ini's patch is meant for the ROM with these bytes. [Patches] rom_sha1 names that
+// ROM by the SHA-1 of its unpatched file; without the key the patch is for any ROM.
+bool config_patch_fits_rom(const IniFile& config, const std::string& patch_path, const std::vector<uint8_t>& image) {
+    std::string wanted = config.get("Patches", "rom_sha1", "");
+    if (wanted.empty()) return true;
+    // sha1_hex gives upper-case digits; the setting may be written in either case.
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string digest = sha1_hex(image.data(), image.size());
+    if (wanted == digest) return true;
+    // A malformed digest matches no ROM and ends here too.
+    kq::err_linef("IPS patch skipped: %s is for the ROM with sha1 %s, this ROM has %s (booting unpatched)",
+                  patch_path.c_str(), wanted.c_str(), digest.c_str());
+    return false;
+}
+
+// `image` holds the ROM's bytes as loaded, before any patch.
+std::string patch_path_for_boot(const BootContext& context, const std::string& staged_patch,
+                                const std::vector<uint8_t>& image) {
     // Precedence: the explicit path first, then the staged patch, then config.ini.
     if (!context.explicit_ips_path.empty()) return context.explicit_ips_path;
     if (!staged_patch.empty()) return staged_patch;
     IniFile config;
     // Any read result other than loaded means no patch.
     if (context.settings.read(config) != SettingsStore::Read::loaded) return {};
-    return config.get("Patches", "ips_path", "");
+    const std::string patch_path = config.get("Patches", "ips_path", "");
+    // Only the standing setting is tied to a ROM; the patches above were chosen for this run or boot.
+    if (patch_path.empty() || !config_patch_fits_rom(config, patch_path, image)) return {};
+    return patch_path;
 }
 
 // The path of the patched copy, or empty when the ROM file boots as it is.
@@ -67,7 +89,8 @@
     uint32_t* buffer = nullptr;
     // A null or empty buffer passes null, and the core is then created without a video buffer.
     if (context.video_buffer != nullptr && !context.video_buffer->empty()) buffer = context.video_buffer->data();
-    const std::string patch_path = patch_path_for_boot(context, staged_patch);
+    // Chosen before patched_copy, which patches rom.bytes in place.
+    const std::string patch_path = patch_path_for_boot(context, staged_patch, rom.bytes);
     // The ROM is loaded even when there is no patch, so an unreadable ROM throws here.
     const std::string copy = patch_path.empty() ? std::string() : patched_copy(patch_path, rom.bytes);
     if (!copy.empty()) {
